When a player reopens an option list in the agenda planner, every option looks the same, so nothing shows which one the row already holds. Make the currently selected category, type or level stand out in its open list, so that revising a plan is easier.

At present openList hands the same fill to each OptionBox it adds, so the boxes differ only in their text and position. A player who opens the category list of a row that already has category 3 gets five boxes in one shade, and has to remember the picker's text and look for it in the list. The information needed is already at hand when the list opens: list_ holds the row's category and position as they were at opening, and the campaign's sel3 holds the full code.

I derive one number, the option the row holds now, counted from 1 like the selections, with 0 meaning none. For a category list it is list_.category, and for a type list it is list_.position. For a level list it comes from sel3 through codeLevel, but only after isActionCode accepts the value, because kNotPlanned is -1 and contains no level. The loop then compares i + 1 with that number. Giving OptionBox an extra argument for the mark would mean changing its declaration, whereas its constructor already takes a fill per box, so choosing the fill in the loop is enough. I use c_theme[4] for the marked box, since the lists use other entries of the theme. The ink should still read on it, but that is worth a look for party 3, whose ink is black.

Take a level list for a row whose sel3 is 40. That is type 13 at level 2, so codeLevel gives 2 and the box with i equal to 1 gets the marking shade, while today both boxes get fill. With sel3 at -1 the number is 0, which no i + 1 can equal, so all boxes keep fill as they do now. An empty category or type selection gives 0 in the same way.

The mark is fixed when the list opens. If reset or the manager's choice changes the row while the list is open, the mark stays on the old option, which agrees with list_ keeping what the player saw. The option texts, the order and the click sound do not change. A test should compare the drawn shades of a list opened on a row with a selection and on one without, and include a level list before any level is picked.

@@ -158,6 +158,17 @@
   // Returning here leaves the options empty, so noListOpen stays true and the next list simply
   // overwrites the other fields.
   if (count <= 0) return;
+
+  // The option the row holds as the list opens, counted from 1 like the selections; 0 when it holds
+  // none, which marks no box.
+  int held = list_.category;
+  if (kind == PickerKind::Type) {
+    held = list_.position;
+  } else if (kind == PickerKind::Level) {
+    // sel3 is tested first because kNotPlanned contains no level.
+    held = isActionCode(c.sel3[slot]) ? codeLevel(c.sel3[slot]) : 0;
+  }
+  const Colour heldFill = colour(ctx_.theme.c_theme[4]);
 
   // Downward from rows in the upper half, upward (ending on the row) below.
   const Rect at = picker.cellRect(row);
@@ -184,9 +195,11 @@
       text = ctx_.text.at(key::agendaTypeName(agendaTypeOf(list_.category, i + 1)));
     else
       text = priceText(c.texttype3[rowCode(list_.category, list_.position, i + 1)]);
+    // The row's present choice stands out from the other options.
+    const Colour shade = i + 1 == held ? heldFill : fill;
     // The pointers let closeList find the children to remove, and a vector that is not empty is
     // also what marks a list as open.
-    list_.options.push_back(&addChild<OptionBox>(*this, i, options.cellRect(i), all, fill, text));
+    list_.options.push_back(&addChild<OptionBox>(*this, i, options.cellRect(i), all, shade, text));
   }
   ctx_.audio.play(synth::Sound::Click8C);
 }
